On the Question tab, the two voting grid samples appear only when the pointer passes over a "Preview" label, so someone working from the keyboard cannot see them. A screen reader also has little to go on: the two chart options have no text at all, and no option says which numbered question it belongs to.

Make both previews reachable with Tab. Landing on one should show its sample, and moving away should hide it. Space should toggle the sample, and Escape should close an open one before it cancels the dialog. Give the options, the timer list and the samples descriptive accessible text. Hovering must keep working as it does now.

The samples have exactly one way in today. Each "Preview" label is an ActiveLabel with mouse tracking switched on, and its pointerMoved signal is connected to lblSampleButton_MouseMove with the label's index. The label gets a font and a style sheet but no focus policy, and a QLabel does not take focus by default. Tab therefore passes over both previews, and nothing else on these lines reacts to a key.

The second gap is in what the tab tells assistive technology. optChartType is built from two empty captions, and the comment there says the picture above each option serves as its label. That works by eye only, because the picture is a pixmap on a separate label with no text. A screen reader that reaches either chart option has no name to read.

The other groups do have captions, but the captions mean little alone. "Yes" and "No" belong to Label5, and "Hide" and "Display" belong to Label3, yet no property links a button to its heading. CmbTimer is in the same position: visually it follows "Count Down From", but it has no accessible name of its own.

For the keyboard, I want the preview labels to take focus and to reuse the functions that hovering already uses. lblSampleButton_MouseMove shows one sample and hides the other, and HideSamplePictures hides both. Calling these keeps a single rule for which sample is up and when its picture is drawn. Replacing the labels with push buttons is the obvious alternative, but lblSampleButton is a public vector of ActiveLabel pointers, so that would change the type other code relies on.

The labels need focus and key events handled, and the class declares no eventFilter override. Adding one would mean changing the header. A small QObject local to this file does the job instead: it is a child of the label, installs itself as the label's event filter, and remembers the form and the preview's index. It needs no signals, so it needs no Q_OBJECT either.

I choose Qt::TabFocus rather than Qt::StrongFocus, so that clicking a label does not take focus and the pointer behaviour stays as it is. A focused label also has to look focused. The style sheet gets a one-pixel border in the background colour that turns black on focus, and the padding goes from 1px 4px to 0px 3px. Border and padding together take the same room as the padding does now, so the label does not grow.

Not every focus event means that the user moved. When another window is activated, or a popup opens, the label receives FocusOut, and later FocusIn, with ActiveWindowFocusReason or PopupFocusReason. I ignore both reasons in both directions. A sample the user closed then stays closed after switching windows, and an open one stays open. For FocusIn I also require hasFocus() to be true, because QDialog can send a synthetic FocusIn to its remembered focus widget while it opens, before that widget really has the focus.

Space toggles the sample, which matters because a pointer move over the page can hide a sample while the label keeps the focus. Auto-repeat of a held Space is swallowed without toggling, otherwise the picture would flicker. Escape is consumed only while this preview's own sample is showing. In every other state it goes on to the dialog, where the base class header documents it as Cancel. Enter is left alone for the dialog.

Closing the form needs care. hideEvent drops the pictures today but leaves each sample's hidden flag as it was, so a sample that is up comes back when the form is shown again. With the pointer that is a rare state, but with the keyboard it is easy to reach: the focus can rest on a preview while a shortcut closes the dialog. So if the form's focusWidget() is one of the previews, hideEvent puts the samples away first. When focus is elsewhere, the flags survive as they do now.

Destruction is the other risk. The form's vectors are destroyed before the QWidget base deletes the child labels, and a label that still has the focus can receive FocusOut at that point. A filter that then touched pctsample would read a dead vector. I therefore hold the form as a QObject and go through qobject_cast to frmPrefQuestion for each relevant event. Once the derived part is gone, the cast gives null and the filter does nothing.

Two sequences show the difference. Suppose focus is on the second option of optVoteDisplay and the user presses Tab until the second preview should be reached. Under the present lines focus never stops there, and the sample stays hidden. Under the new ones the label with index 1 gets FocusIn with TabFocusReason, hasFocus() is true, and lblSampleButton_MouseMove(1) shows the grid coloured by answer. A first Escape then hides it and is consumed, and a second Escape reaches the dialog.

For the descriptions, I keep each heading label in a local variable and copy its text to every option of the group as accessibleDescription. Reading the text from the label avoids a second copy of each caption that could drift from the first. Label5 has a line break after "before", so the text goes through simplified(). For optQbox, "Yes" then carries "5. Would you like a pop-up window to appear before each question so you can enter question information?" where its description is empty today. The chart options, whose names are empty now, become "Multicolor" and "Single color", using the American spelling of the tab's own help text.

CmbTimer takes its accessible name from optTimer[1], so it reads "Count Down From", with the first heading as its description. Each preview is named after the option it illustrates, for example "Preview of Confirmed Vote Receipt Only", and its description says what the cell colours mean. The picture labels get the same texts. The visible captions stay untouched.

A test should send Tab focus to lblSampleButton[0] on an active form and expect pctsample[0] to be unhidden with a pixmap of SampleSize(), then move focus to lblSampleButton[1] and expect the samples to swap. It should also check that Space toggles, that the first Escape leaves the form visible, and that hiding the form with a preview focused leaves both samples hidden. SettingsFlowTest already calls lblSampleButton_MouseMove directly and checks the pixmap size, and that path does not depend on focus. The accessible names can be checked without showing the form at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the Question tab of the settings dialog: five headed sections for the polling timer, the
- * chart type, the votes grid, how the grid shows votes and the pop-up question box, plus two hover
- * previews of the grid. Fill copies a QuestionTabState onto the option groups and the timer list,
+ * chart type, the votes grid, how the grid shows votes and the pop-up question box, plus two
+ * previews of the grid, shown while the pointer is over their labels or the keyboard focus is on
+ * them. The options, the timer list and the previews carry texts for screen readers. Fill copies
+ * a QuestionTabState onto the option groups and the timer list,
  * and State and TimerText read them back for ReadQuestion. The click handlers keep dependent
  * controls in step: count down enables the timer list, and displaying the grid enables the vote
  * options. The preview pictures are large, so each is painted only while it shows on screen and
@@ -14,8 +16,10 @@
 #include "settings/SettingsScreens.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -87,6 +91,104 @@
     return pm;
 }
 
+// What a sample of the votes grid shows, in words for a screen reader.
+QString sampleDescription(bool byAnswer)
+{
+    return byAnswer ? QStringLiteral("Sample voting grid: the cell of each received vote has the color of the "
+                                     "answer chosen, the other cells are white.")
+                    : QStringLiteral("Sample voting grid: the cell of each received vote is green, the other "
+                                     "cells are white.");
+}
+
+// Tells a screen reader which heading the options of a group stand under. `names` is for options
+// that show no caption of their own.
+void describeOptions(const OptionArray& options, const QLabel& heading, const QStringList& names = {})
+{
+    // A heading may be broken over two lines; the description is one.
+    const QString description = heading.text().simplified();
+    for (int i = 0; i < options.size(); ++i) {
+        options[i]->setAccessibleDescription(description);
+        if (i < names.size())
+            options[i]->setAccessibleName(names[i]);
+    }
+}
+
+// Works a "Preview" label from the keyboard: its sample shows when the focus comes to the label and
+// hides when it leaves, Space toggles it, and Escape closes it before it can cancel the dialog.
+class PreviewKeyboard final : public QObject {
+public:
+    PreviewKeyboard(frmPrefQuestion& form, QWidget& preview, int index)
+        : QObject(&preview), form_(form), preview_(preview), index_(index)
+    {
+        preview.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress) {
+            // The labels outlive the form's own members, and a focused one still gets a FocusOut
+            // then; the cast gives null once the form is no longer a frmPrefQuestion.
+            if (auto* form = qobject_cast<frmPrefQuestion*>(&form_)) {
+                if (type == QEvent::KeyPress) {
+                    if (keyPressed(*form, *static_cast<QKeyEvent*>(event)))
+                        return true;
+                } else {
+                    focusMoved(*form, type == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool sampleShown(const frmPrefQuestion& form) const
+    {
+        return !form.pctsample.at(static_cast<size_t>(index_))->isHidden();
+    }
+
+    void focusMoved(frmPrefQuestion& form, bool gained, Qt::FocusReason reason)
+    {
+        // Another window or a popup takes the focus only for a while: the sample stays as it is.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        if (gained) {
+            // An opening QDialog can send FocusIn to a widget that does not have the focus yet.
+            if (preview_.hasFocus())
+                form.lblSampleButton_MouseMove(index_);
+        } else if (sampleShown(form)) {
+            form.HideSamplePictures();
+        }
+    }
+
+    // True when the key is used up here.
+    bool keyPressed(frmPrefQuestion& form, const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Space) {
+            // A held key toggles once.
+            if (key.isAutoRepeat())
+                return true;
+            if (sampleShown(form))
+                form.HideSamplePictures();
+            else
+                form.lblSampleButton_MouseMove(index_);
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape && sampleShown(form)) {
+            form.HideSamplePictures();
+            return true;
+        }
+        return false;
+    }
+
+    QObject& form_;
+    QWidget& preview_;
+    int index_;
+};
+
 } // namespace
 
 frmPrefQuestion::frmPrefQuestion(SettingsScreens& screens, bool large)
@@ -97,7 +199,8 @@
     QVBoxLayout* v = Page();
 
     // The polling timer.
-    AddHeadingRow(Heading(QStringLiteral("Label1"), QStringLiteral("1. Set Polling Timer To"), page), 1);
+    QLabel* timerHeading = Heading(QStringLiteral("Label1"), QStringLiteral("1. Set Polling Timer To"), page);
+    AddHeadingRow(timerHeading, 1);
     optTimer = OptionArray(QStringLiteral("optTimer"), {QStringLiteral("Count Up"), QStringLiteral("Count Down From")},
                            page);
     CmbTimer = new QComboBox(page);
@@ -114,7 +217,8 @@
     }
 
     // Chart type.
-    AddHeadingRow(Heading(QStringLiteral("Label2"), QStringLiteral("2. Chart Display Options"), page), 0);
+    QLabel* chartHeading = Heading(QStringLiteral("Label2"), QStringLiteral("2. Chart Display Options"), page);
+    AddHeadingRow(chartHeading, 0);
     // The chart options carry no caption; the picture above each serves as its label, the
     // multicolour one over option 0.
     optChartType = OptionArray(QStringLiteral("optChartType"), {QString(), QString()}, page);
@@ -133,7 +237,8 @@
     }
 
     // The votes grid.
-    AddHeadingRow(Heading(QStringLiteral("Label3"), QStringLiteral("3. Voting Results Grid"), page), 2);
+    QLabel* gridHeading = Heading(QStringLiteral("Label3"), QStringLiteral("3. Voting Results Grid"), page);
+    AddHeadingRow(gridHeading, 2);
     optGridDisplay = OptionArray(QStringLiteral("optGridDisplay"), {QStringLiteral("Hide"), QStringLiteral("Display")},
                                  page);
     {
@@ -145,7 +250,8 @@
     }
 
     // How the grid shows votes, with its previews.
-    AddHeadingRow(Heading(QStringLiteral("Label4"), QStringLiteral("4. Voting Grid Display Options"), page), 3);
+    QLabel* voteHeading = Heading(QStringLiteral("Label4"), QStringLiteral("4. Voting Grid Display Options"), page);
+    AddHeadingRow(voteHeading, 3);
     optVoteDisplay = OptionArray(QStringLiteral("optVoteDisplay"),
                                  {QStringLiteral("Confirmed Vote Receipt Only"),
                                   QStringLiteral("Confirmed Vote Receipt and Vote Selection")},
@@ -160,7 +266,17 @@
             // the preview.
             preview->setMouseTracking(true);
             preview->setFont(PageFont(9, 7, true));
-            preview->setStyleSheet(QStringLiteral("background: #c0c0ff; padding: 1px 4px;"));
+            // The border shows only with the focus; without it, it has the background's colour, so
+            // the label keeps its size.
+            preview->setStyleSheet(
+                QStringLiteral("QLabel { background: #c0c0ff; padding: 0px 3px; border: 1px solid #c0c0ff; } "
+                               "QLabel:focus { border-color: #000000; }"));
+            // Tab reaches the preview; a click leaves the focus where it is.
+            preview->setFocusPolicy(Qt::TabFocus);
+            preview->setAccessibleName(QStringLiteral("Preview of %1").arg(optVoteDisplay[i]->text()));
+            preview->setAccessibleDescription(sampleDescription(i == 1));
+            // Owned by the preview.
+            new PreviewKeyboard(*this, *preview, i);
             // i is captured by value, so each preview shows its own picture: 0 voters only, 1
             // coloured by answer.
             connect(preview, &ActiveLabel::pointerMoved, this, [this, i] { lblSampleButton_MouseMove(i); });
@@ -173,11 +289,11 @@
 
     // The question box.
     // Two lines, broken after "before" on both forms.
-    AddHeadingRow(Heading(QStringLiteral("Label5"),
-                          QStringLiteral("5. Would you like a pop-up window to appear before\n"
-                                         "each question so you can enter question information?"),
-                          page),
-                  4);
+    QLabel* qboxHeading = Heading(QStringLiteral("Label5"),
+                                  QStringLiteral("5. Would you like a pop-up window to appear before\n"
+                                                 "each question so you can enter question information?"),
+                                  page);
+    AddHeadingRow(qboxHeading, 4);
     optQbox = OptionArray(QStringLiteral("optQbox"), {QStringLiteral("Yes"), QStringLiteral("No")}, page);
     {
         auto* row = new QHBoxLayout;
@@ -189,6 +305,17 @@
 
     for (const OptionArray* o : {&optTimer, &optChartType, &optGridDisplay, &optVoteDisplay, &optQbox})
         ApplyRadioFont(*o);
+
+    // The texts for screen readers. The chart options have only pictures for labels, so they are
+    // named here; the timer list goes by the option it belongs to.
+    describeOptions(optTimer, *timerHeading);
+    describeOptions(optChartType, *chartHeading, {QStringLiteral("Multicolor"), QStringLiteral("Single color")});
+    describeOptions(optGridDisplay, *gridHeading);
+    describeOptions(optVoteDisplay, *voteHeading);
+    describeOptions(optQbox, *qboxHeading);
+    CmbTimer->setAccessibleName(optTimer[1]->text());
+    CmbTimer->setAccessibleDescription(timerHeading->text().simplified());
+
     AddActionRow();
 
     // The previews lie over the upper part of the page, hidden; each
@@ -198,6 +325,8 @@
         // the page's top left, over its controls.
         auto* picture = new QLabel(Frame1);
         picture->setObjectName(QStringLiteral("pctsample_%1").arg(i));
+        picture->setAccessibleName(lblSampleButton[static_cast<size_t>(i)]->accessibleName());
+        picture->setAccessibleDescription(sampleDescription(i == 1));
         const QSize size = SampleSize();
         picture->setGeometry(8, 8, size.width(), size.height());
         // Mouse events pass through the picture to the page beneath, so moving off a preview still
@@ -381,7 +510,14 @@
 void frmPrefQuestion::hideEvent(QHideEvent* e)
 {
     PreferenceForm::hideEvent(e);
-    // Hiding the form drops every picture, while the previews keep their own hidden flags.
+    // With the focus on a preview its sample may be up while a shortcut closes the form; it is put
+    // away here, so that it does not cover the page when the form comes back.
+    const QWidget* focused = focusWidget();
+    for (const ActiveLabel* preview : lblSampleButton)
+        if (preview == focused)
+            HideSamplePictures();
+    // Hiding the form drops every picture; with the focus elsewhere the samples keep their own
+    // hidden flags.
     keepSamplePictures(false);
 }
 
